When a bill or checkout check in the floor audit test fails, the output does not say why. The "bill edit", "bill amounts after a line" and two checkout actions reduce their result to a bool and drop the error text. "bill edit" also goes on without checking that the bill was loaded, and saveWithoutChangesWritesNoRow does not show the error text either. When one of these tests fails, its output should give the outcome and error text of the bill or checkout call that failed. Passing tests, including those that expect a refused action, should print nothing extra.

The actions for "bill edit" and "bill amounts after a line" fill a local `error` and then return only whether the outcome equals `WriteOutcome::Done`. The string dies with the lambda. The two checkout actions do the same with a `CheckoutResult`: they compare its `status` with `Done` and discard both the status and the `error` member. A failing row therefore says that the action did not succeed, but not whether an account was missing, the room was gone or a statement failed.

"bill edit" has a second weakness. It calls `LoadBill`, ignores the returned bool and immediately assigns through `b->roomUser`. `LoadBill` reports a failure through its return value and hands the record over in an optional, so a failed load or a missing row leaves `b` empty. Writing through an empty optional is undefined behaviour, and a crash there would take the remaining cases with it. `saveWithoutChangesWritesNoRow` does check the load, but its `QVERIFY` prints only the expression, and the `QCOMPARE` after it prints two integers without the error text.

The obvious remedy is to print a warning inside the action as soon as it fails. That does not suit this table, because the same cases also run in `failedLogRowLeavesNoChange`, where the audit log is blocked and every action is meant to fail. Each passing run would then print a warning for each of these cases. I prefer to keep the reason in a file-scope string and let `cleanup` decide. `QTest::currentTestFailed()` is already settled when `cleanup` runs, so an expected refusal stays silent and a real failure brings its reason along.

File-scope state fits the existing design, since the indexes that the capture-less lambdas share are already kept that way. Changing the signature of `act` so that it returns a message would reach into `AuditCase`, which is declared in a support header and probably serves other audit tests too. Three small helpers are enough: one for a `WriteOutcome` with its error text, one that loads the bill, and one that runs the checkout.

Take a checkout for which no income account exists. Today `RunCheckout` returns `AccountMissing`, the comparison with `Done` gives false, and nothing else survives. With the reason kept, the action still returns false, and `cleanup` prints "RunCheckout ended with status 2: " followed by the text in `result.error`. Likewise, a `SaveBill` that ends as `Failed` is reported as WriteOutcome 3 with its error text. If `LoadBill` succeeds but finds no row for index 7, the output says that it found no bill 7, and the action returns false instead of dereferencing the empty optional.

The order of evaluation needs care where the write call and `error` are passed to the same helper. The helper takes `error` by const reference and reads it only in its body, after the write has filled it, so it does not matter which argument is evaluated first. Building the message in the argument list would not be safe in the same way. I also pass the number and the error text in a single `arg` call, so a percent sign inside a database message cannot be taken for a placeholder.

The kept string must be cleared after every test whether or not it was printed, otherwise the refusal from a blocked-log row could be reported under a later, unrelated failure. A load failure in "bill edit" now counts as a failed action, which on its own would satisfy a test that expects failure. The same case also runs in `eachActionWritesOneRow`, where the action has to succeed, so a broken load still shows up there.

No expectation gets weaker. The amounts passed to checkout and the expected log rows stay as they are, and the unchanged save must still end as `Done` and leave `auditRows()` empty. In that test the load must still both succeed and yield a record, so the helper returns an empty optional whenever `LoadBill` reports false. I see no need for a separate test of the reporting, since it only affects the output of a test that has already failed.

@@ -62,6 +62,39 @@
 int entry = 0; // a consumption entry or bill line
 int booking = 0;
 
+// Why the last failed bill or checkout call failed. cleanup prints it if the test failed too.
+QString failure;
+
+// Whether the bill write landed. error is read only in here, after the write has filled it.
+bool landed(WriteOutcome outcome, const QString& error)
+{
+    if (outcome != WriteOutcome::Done)
+        failure = u"bill write ended as WriteOutcome %1: %2"_s.arg(QString::number(int(outcome)), error);
+    return outcome == WriteOutcome::Done;
+}
+
+// The bill the cases work on, or nothing when it cannot be loaded.
+std::optional<BillRecord> loadedBill()
+{
+    std::optional<BillRecord> b;
+    QString error;
+    if (!LoadBill(bill, &b, &error)) {
+        failure = u"LoadBill failed for bill %1: %2"_s.arg(QString::number(bill), error);
+        return std::nullopt;
+    }
+    if (!b)
+        failure = u"LoadBill found no bill %1"_s.arg(bill);
+    return b;
+}
+
+bool checkedOut(const CheckoutAmounts& amounts)
+{
+    const CheckoutResult result = RunCheckout(room, amounts, noon);
+    if (result.status != CheckoutResult::Status::Done)
+        failure = u"RunCheckout ended with status %1: %2"_s.arg(QString::number(int(result.status)), result.error);
+    return result.status == CheckoutResult::Status::Done;
+}
+
 void prepareRoom()
 {
     // The user and remark set here reappear as old values in the task cancel, room delete and bill
@@ -138,14 +171,15 @@
         {"bill edit",
          prepareBill,
          [] {
-             std::optional<BillRecord> b;
-             QString error;
-             LoadBill(bill, &b, &error);
+             std::optional<BillRecord> b = loadedBill();
+             if (!b)
+                 return false;
+             QString error;
              b->roomUser = u"李女士"_s;
              // Only the two changed fields appear in the row, amounts with two decimals: 48.00
              // becomes 50.00.
              b->totalCost = 50;
-             return SaveBill(bill, *b, &error) == WriteOutcome::Done;
+             return landed(SaveBill(bill, *b, &error), error);
          },
          u"修改帐单|帐单 261211001|房主名称：张先生；金额合计：48.00|房主名称：李女士；金额合计：50.00"_s},
         {"bill amounts after a line",
@@ -153,7 +187,7 @@
          [] {
              // The bill window writes its boxes: room charge 40 typed down to 0, a line of 8.
              QString error;
-             return StoreBillAmounts(bill, 8, 8, &error) == WriteOutcome::Done;
+             return landed(StoreBillAmounts(bill, 8, 8, &error), error);
          },
          u"修改帐单|帐单 261211001|金额合计：48.00|金额合计：8.00"_s},
         {"bill line add",
@@ -228,7 +262,7 @@
          [] {
              // The first checkout of the day takes bill serial suffix 001 and money serial suffix
              // 01, both named in the row.
-             return RunCheckout(room, {40, 8, 48, 60, 40.0}, noon).status == CheckoutResult::Status::Done;
+             return checkedOut({40, 8, 48, 60, 40.0});
          },
          u"结帐|帐单 261211001||房间名称：A01；房租收费：40.00；其他消费：8.00；金额合计：48.00；"
          u"收支记录：SR26121101"_s},
@@ -237,7 +271,7 @@
          [] {
              // With 30 typed where the last amount is 40.0, the row gains a field holding 40.00
              // that the previous case does not have.
-             return RunCheckout(room, {30, 8, 38, 60, 40.0}, noon).status == CheckoutResult::Status::Done;
+             return checkedOut({30, 8, 38, 60, 40.0});
          },
          u"结帐|帐单 261211001||房间名称：A01；房租收费：30.00；计算房租：40.00；其他消费：8.00；金额合计：38.00；"
          u"收支记录：SR26121101"_s},
@@ -325,6 +359,10 @@
 
 void FloorAuditTest::cleanup()
 {
+    // A refusal the test expected, as with a blocked log, stays silent.
+    if (QTest::currentTestFailed() && !failure.isEmpty())
+        qWarning("Last failed call: %s", qUtf8Printable(failure));
+    failure.clear();
     // Cleared so that a later test starts without a logged-in user.
     globals().CurrentUser.clear();
     clock.reset();
@@ -373,11 +411,11 @@
     prepareBill();
     // Cleared so the check counts only rows written by the save itself.
     clearAuditLog();
-    std::optional<BillRecord> b;
-    QString error;
-    QVERIFY(LoadBill(bill, &b, &error) && b);
+    const std::optional<BillRecord> b = loadedBill();
+    QVERIFY(b.has_value());
+    QString error;
     // An unchanged record still saves with Done, yet the next line expects an empty log.
-    QCOMPARE(int(SaveBill(bill, *b, &error)), int(WriteOutcome::Done));
+    QVERIFY(landed(SaveBill(bill, *b, &error), error));
     QCOMPARE(auditRows(), QStringList());
 }
 
